The `written` helper in the logger tests calls `Logger::writeLine` without its `freshLine` argument and always starts from a missing file, so no test using it can pin what a direct caller of that option gets. Extend the tests to cover the leading line end after a cut-off line, after a whole line, in an empty file, and for lines around 1 KB long. A mistake there would glue or tear log lines.

The helper `written` opens a new file called "line" in a fresh log folder, passes `file`, `level` and `message` to `Logger::writeLine`, and returns the file's content. Because `freshLine` defaults to false in the declaration, everything checked through this helper is the plain form of a line. The file is also always new, so the helper cannot show how a written line meets what is already there. `Logger` itself probably passes `freshLine` when it finds a cut-off last line, but a check through `Logger` mixes two things: the decision to ask for a fresh line, and what `writeLine` then does.

I want the second part pinned alone. Giving `written` two defaulted parameters, `freshLine` and `before`, keeps its existing calls as they are, and an empty `before` still leaves the file to be made by `open`. A separate helper would repeat the folder, open and read steps for no gain. When `before` is not empty, it has to be written before `LogFile::open`, which appends to an existing file.

With process id 4242 on a system that uses LF, `written(WARN, "next")` returns "WARN  (4242) next\n" today, and it still does afterwards. With `freshLine` true and a `before` of "ERROR (7) cut", the result should be "ERROR (7) cut\nWARN  (4242) next\n". With the same `before` and `freshLine` false, it should be "ERROR (7) cutWARN  (4242) next\n". That glued line looks wrong in a log, but it is correct for this call: `writeLine` takes its destination as a const `LogFile`, and `endsMidLine` is not const, so the caller has to decide. For the same reason, a file that ends in a whole line gets an empty line when `freshLine` is set, and an empty file starts with a line end. Both deserve a check, so that nobody later assumes the function looks at the file first.

The other risk is length. The header promises that a line of up to 1 KB takes no memory, so there is probably a fixed buffer, and the leading line end uses up part of it. A message that only just fits without `freshLine` may not fit with it. I therefore choose the message length from the total length of what is written, counting both line ends, and step that total from 1022 to 1026 bytes. With process id 4242 and LF, the leading line end and the prefix take 14 bytes and the final line end takes one, so a total of 1024 means a message of 1009 characters. Computing the length from `start` and `eol` keeps the totals right for any process id and for CRLF.

The test should compare the whole file content each time, since a search for the message alone would miss a doubled or missing line end. Printing the total on a failure tells which length broke. The production code needs no change, because these expectations follow from what the header already says about `freshLine`.

@@ -36,15 +36,18 @@
     std::string path(const char* name) const { return scratch.path("logs/") + name; }
 };
 
-// What writeLine puts into a file.
-std::string written(LogLevel level, const char* message) {
-    LogPlace place;
+// What a file holds after writeLine; `before` is what it held already, if anything.
+std::string written(LogLevel level, const char* message, bool freshLine = false, const std::string& before = "") {
+    LogPlace place;
+    const std::string path = place.path("line");
+    if (!before.empty())
+        writeFile(path, before);
     {
         Platform::LogFile file;
         EXPECT_TRUE(file.open(place.folder, "line"));
-        Logger::writeLine(file, level, message);
-    }
-    return readFile(place.path("line"));
+        Logger::writeLine(file, level, message, freshLine);
+    }
+    return readFile(path);
 }
 
 // "ERROR" fills the five characters, so its line has a single space before the pid. Escaping turns
@@ -105,6 +108,24 @@
         for (std::size_t i = 0; i < size / 4; ++i)
             printed += "\\x1b";
         EXPECT_EQ(written(WARN, message.c_str()), "WARN  (" + pid() + ") " + printed + eol);
+    }
+}
+
+// writeLine does not look at what the file holds: the caller decides, and with freshLine the line
+// end goes first even where no line was cut off.
+TEST(Logger, FreshLinePutsALineEndFirst) {
+    const std::string line = "WARN  (" + pid() + ") next" + eol;
+    const std::string cut = "ERROR (7) cut";
+    EXPECT_EQ(written(WARN, "next", true, cut), cut + eol + line);
+    EXPECT_EQ(written(WARN, "next", false, cut), cut + line);
+    EXPECT_EQ(written(WARN, "next", true, cut + eol), cut + eol + eol + line);
+    EXPECT_EQ(written(WARN, "next", true), eol + line);
+
+    // The leading line end counts towards the 1 KB too: totals on both sides of it.
+    const std::string start = eol + "WARN  (" + pid() + ") ";
+    for (const std::size_t total : {1022u, 1023u, 1024u, 1025u, 1026u}) {
+        const std::string message(total - start.size() - eol.size(), 'x');
+        EXPECT_EQ(written(WARN, message.c_str(), true), start + message + eol) << total;
     }
 }
 
